The code that cuts trailing characters in the fleet report is harder to read than its job requires. FleetFinalMessage even carries a retry for an empty line that cannot occur. Simplify the trimming there and in FleetTableLines, keeping every resulting text the same.

FleetFinalMessage steps end back over line breaks and spaces inside an outer loop, takes the line that ends there, and goes round again if that line is empty. That second round can never happen. Once the inner loop stops with end above zero, errText[end - 1] is neither a line break nor a space. The rfind for '\n' from that position therefore lands before it, and the line holds at least that one character. The emptiness check always passes and end = from is dead code, yet a reader has to work this out before trusting the function.

The standard search says the same thing directly: find_last_not_of(" \r\n") gives the last character worth keeping, or npos when there is none. FleetTableLines trims its padding with a similar loop over back() and pop_back(), so I use the same search there. A shared trimming helper is possible, but one place shortens a std::string in place while the other needs a position in a string_view, so a helper would save nothing over a single library call.

For "first\nlast \r\n" the present loop brings end from 13 down to 10, finds the newline at 5 and returns "last". With the search, the last kept character is at 9, the newline is again at 5, and the four characters from 6 are "last". For " \r\n" the present code reaches end == 0 and returns an empty string; the search gives npos and the result is empty too. Leading spaces and a '\r' inside the line are still kept, because only the end is trimmed.

In the table, npos + 1 wraps to 0, so a line of only spaces would still become empty; that deserves a short comment. FleetRun stores the message in the row and prints the table lines, so neither text may change. Tests should pin down the two inputs above, a text without any newline, blank lines after the last message, and a table row whose final message is empty and which must end without spaces.

@@ -152,7 +152,8 @@
       // then cut.
       if (c + 1 < kColumns) line += std::string(widths[c] - Utf8Length(cells[c]) + 2, ' ');
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // With nothing but spaces the search gives npos, and npos + 1 is 0, which empties the line.
+    line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -243,19 +244,12 @@
 }
 
 std::string FleetFinalMessage(std::string_view errText) {
-  size_t end = errText.size();
   // Trailing line breaks and spaces are skipped, then the line back to the previous newline is
   // taken. Example: "first\nlast \r\n" gives "last", and text made only of spaces and line breaks
   // gives an empty result.
-  while (end > 0) {
-    while (end > 0 && (errText[end - 1] == '\n' || errText[end - 1] == '\r' || errText[end - 1] == ' '))
-      --end;
-    if (end == 0) break;
-    const size_t start = errText.rfind('\n', end - 1);
-    const size_t from = start == std::string_view::npos ? 0 : start + 1;
-    const std::string_view line = errText.substr(from, end - from);
-    if (!line.empty()) return std::string(line);
-    end = from;
-  }
-  return {};
-}
+  const size_t last = errText.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return {};
+  const size_t start = errText.rfind('\n', last);
+  const size_t from = start == std::string_view::npos ? 0 : start + 1;
+  return std::string(errText.substr(from, last + 1 - from));
+}
